GamePlay's header says that it holds no widget and only announces what happened, but the implementation still drives the tiles, buttons, menu and message boxes itself, and its definitions do not match what the window constructs. Make it report through the declared signals instead, with BoardShown sent before Best is worked out. Menu commands should be guarded by Allowed, PlayLine should play several tiles as one line, and a player's win should carry the records' notes. Tile clicks, and finishing a slide on close, become the window's business. Message texts, titles and styles stay the same.

GamePlay currently has two jobs. It plays the board, and it also tells each widget what to look like afterwards. The constructor takes references to a BoardView, a PlayControls, a GameActions and a PlayerMessages, and the functions below it call straight into them. The class's header promises something else: a play that holds no widget, says what happened through signals, and leaves the showing to the window's parts.

The mismatch shows first in the constructor. The main window creates the play with itself as parent and a function that asks the recorder for the lines to show under a win. The present constructor accepts the parent but not the function, which it has nowhere to keep, and it wants four widget owners as well. So the constructor has to take the parent and the notes, and the game record, the solution worker, the move source and Best come from the members' own initialisers.

I considered keeping the widget references and emitting the signals beside the direct calls. That would show everything twice: a message box would open once from Messages.Show and probably again from whoever is connected to MessageForPlayer. It would also keep the dependency that makes the play impossible to run without a window. Replacing each direct call with one signal is the smaller design, and the declared signals already cover what is needed.

Two of those signals need no code of their own. MoveSource::Working already carries the busy flag that PlanWorking announces, and BestMoves::Changed has the same arguments as BestChanged. Connecting signal to signal removes the lambda that chose between ShowWorkingNotice and HideWorkingNotice, and leaves that choice to the controls.

ShowBoard needs some care about order. Today it sets the move count, places the controls, enters Playing, shows the tiles, shows the controls, starts Best, and emits BoardShown last. Once the window does its showing in answer to BoardShown, that order would let Best speak before the controls for the board are up. I therefore emit BoardShown after entering Playing and before Best.WorkOut, so that the layout still comes before Best. A listener that relied on Best having been started by then would notice, so the window's connections are worth checking for that.

Enter keeps its role as the one place from which a state reaches the controls. It sends the ControlsEnabled for the state together with the inverse of ManualMode, which are the same values that went to Controls.Enable. The menu items still follow through RefreshMoveItems, which now sends the result of Allowed.

Allowed also has to pass a fourth argument to ActionsIn, namely whether the board has a deal code. The record's HasDealCode answers that directly. With one function computing what is permitted, Restart, Undo, Redo and Hint can ask it too, instead of each repeating its own test of StateNow and the history. The header calls it the one guard of every command. The table behind ActionsIn probably agrees with the present tests, which refuse Restart in Empty and AutoPlaying and allow the other three only in Playing. That agreement is the one thing I want a test to confirm, state by state.

PlayMove keeps its own check of StateNow, because ActionsEnabled has no field for a slide. I make it the case of a line of one tile, so that the check, the dropping of the solver's moves and the finishing exist once. PlayLine slides until it has moved the requested number of tiles or SlideIntoBlank refuses, and finishes the move only if at least one tile slid.

Take a blank with two tiles to its right and a request for three tiles sliding left. The first two slides succeed, the third is refused at the edge, and the board is checked once with two moves counted. A request for one tile at the edge drops the solver's moves, slides nothing and does not check the board, exactly as PlayMove does now. Checking after every slide would be wrong for a line: if the goal appeared partway through, the win would be announced and the remaining tiles would then slide away from it.

ClickTile turns a tile number into a direction, which is a question about input and not about the game. The header declares no such command and describes a tile click as one of the ways PlayMove is reached. The window's input part already calls PlayMove, and it also knows the player's choices for how clicks and arrows behave. Keeping a second translation here would invite the two to disagree, so it goes.

The messages keep their texts, titles and styles. A direct connection runs the slot before the emit returns, so a modal box still holds up the caller as Messages.Show did, and TellIfUnsolvable can still return true after the player has read it. The signal has no default for its details, so the unsolvable message passes an empty string, and its title comes from the free function AlertTitle, which belongs with the message styles and not with the boxes.

A player's win gains the records' notes. The first line is still PlayerWinDetails, computed from the moves since the start and the start's Best. For a game with StartMoveCount 0 and MoveCount 52, that call gets 52 under both the present and the new code. If the notes function returns text, it follows on a new line; if there is no function or it returns nothing, the details are what they are now. I ask for the notes after CheckSolved, because that call tells the view of the solve and the recorder has probably stored the win by then.

The slide step now lives in the play, and the header already defines its setter inline, so the forwarding definition here must go. The auto-play interval reads the member with the same formula: a step of 4 gives 360 / 4, or 90 ms, and a step of 18 gives 20 ms, as the view's value did. FollowShortest likewise becomes FollowShortSolutions, which is the name both the play and the move source declare.

Stop still halts the timer and drops the work of the move source and of Best, but it no longer ends the slide being drawn, since the play has no view to ask. BoardView offers FinishSlide for the closing window, and I would check that the closing code calls it. The includes shrink to the core headers and the win details, written from the source root as the headers write theirs. Tests should count the emissions of MessageForPlayer for a line that crosses the goal and for one that ends on it, check the details with and without notes, and check that BoardShown arrives before the first BestChanged.

@@ -1,29 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "game_play.h"
-
-#include "board.h"
-#include "board_view.h"
-#include "deal.h"
-#include "game_actions.h"
-#include "game_start.h"
-#include "history.h"
-#include "play_controls.h"
-#include "solvable.h"
-#include "player_messages.h"
-#include "win_details.h"
+#include "ui/play/game_play.h"
+
+#include "core/board.h"
+#include "core/deal.h"
+#include "core/game_start.h"
+#include "core/history.h"
+#include "core/solvable.h"
+#include "ui/windows/win_details.h"
 
 #include <cmath>
-
-GamePlay::GamePlay(BoardView& tiles, PlayControls& controls, GameActions& actions, PlayerMessages& messages,
-                   QObject* parent)
-    : QObject(parent), Tiles(tiles), Controls(controls), Actions(actions), Messages(messages),
-      Best(g, Shortest, controls)
+#include <utility>
+
+// What the move source and Best say of their work goes on to the window as it comes.
+GamePlay::GamePlay(QObject* parent, WinNotes winNotes)
+    : QObject(parent), NotesOfWin(std::move(winNotes))
 {
     connect(&EventHub, &GameEvents::Moved, this, &GamePlay::RefreshMoveItems);
     connect(&EventHub, &GameEvents::Solved, this, [this] { Enter(PlayState::Finished); });
-    connect(&Moves, &MoveSource::Working, this, [this](bool busy) {
-        busy ? Controls.ShowWorkingNotice() : Controls.HideWorkingNotice();
-    });
+    connect(&Moves, &MoveSource::Working, this, &GamePlay::PlanWorking);
+    connect(&Best, &BestMoves::Changed, this, &GamePlay::BestChanged);
     connect(&AutoPlayTimer, &QTimer::timeout, this, &GamePlay::OnAutoPlayTick);
     connect(&EventHub, &GameEvents::AutoPlayDone, this, &GamePlay::AnnounceAutoPlayWin);
 }
@@ -33,7 +28,7 @@
 {
     const QString details = g.ManualMode ? QString() : AutoPlayWinDetails(g.MoveCount - AutoPlayFrom);
     //: The message of the box at the end of auto-play and of a win.
-    Messages.Show(tr("Completed"), tr("Auto Play"), MessageStyle::InformationOk, details);
+    emit MessageForPlayer(tr("Completed"), tr("Auto Play"), MessageStyle::InformationOk, details);
 }
 
 void GamePlay::Deal(int cols, int rows)
@@ -55,7 +50,7 @@
 
 void GamePlay::Restart()
 {
-    if (StateNow == PlayState::Empty || StateNow == PlayState::AutoPlaying)
+    if (!Allowed().Restart)
         return;
     RestartFromTheStart(g);
     ShowBoard();
@@ -67,13 +62,10 @@
     g.BlankCol = blank.Col;
     g.BlankRow = blank.Row;
     Moves.Drop();
-    Controls.ShowMoveCount(g.MoveCount);
-    Controls.PlaceFor(g.NumCols, g.NumRows);
     Enter(PlayState::Playing);
-    Tiles.ShowTiles(g);
-    Controls.ShowForBoard();
+    // The window shows the board and the controls around it first; Best then has its place there.
+    emit BoardShown();
     Best.WorkOut();
-    emit BoardShown();
 }
 
 // A file may hold the goal itself: it opens as a game just won, without the congratulation.
@@ -91,8 +83,9 @@
 {
     if (CanBeSolved(g))
         return false;
-    Messages.Show(tr("This board cannot be solved: two of its tiles are swapped, compared with a board that can be."),
-        PlayerMessages::AlertTitle(), MessageStyle::ExclamationOk);
+    emit MessageForPlayer(
+        tr("This board cannot be solved: two of its tiles are swapped, compared with a board that can be."),
+        AlertTitle(), MessageStyle::ExclamationOk, QString());
     return true;
 }
 
@@ -102,40 +95,44 @@
     StateNow = state;
     if (state != PlayState::AutoPlaying)
         AutoPlayTimer.stop();
-    const ControlsEnabled enabled = ControlsIn(state);
-    Controls.Enable(enabled.MoveButtons, enabled.AutoButton, !g.ManualMode);
+    emit ControlsAllowed(ControlsIn(state), !g.ManualMode);
     RefreshMoveItems();
 }
 
+ActionsEnabled GamePlay::Allowed() const
+{
+    return ActionsIn(StateNow, CanUndo(g), CanRedo(g), g.HasDealCode);
+}
+
 void GamePlay::RefreshMoveItems()
 {
-    Actions.Enable(ActionsIn(StateNow, CanUndo(g), CanRedo(g)));
+    emit ActionsAllowed(Allowed());
 }
 
 void GamePlay::PlayMove(SlideWay way)
 {
+    PlayLine(way, 1);
+}
+
+// The line ends early when the blank reaches the edge. The board is checked only after the last
+// slide: a goal passed on the way is no win, for the tiles still to come would spoil it.
+void GamePlay::PlayLine(SlideWay way, int tiles)
+{
     if (StateNow != PlayState::Playing)
         return;
     Moves.Drop();
-    if (SlideIntoBlank(g, way))
+    int moved = 0;
+    while (moved < tiles && SlideIntoBlank(g, way))
+        ++moved;
+    if (moved > 0)
         FinishPlayerMove();
-}
-
-// The clicked tile itself moves only when it is the blank's neighbour.
-void GamePlay::ClickTile(int tile)
-{
-    const Cell cell = FindTile(g, Label::OfNumber(tile));
-    if (cell.Row == g.BlankRow && cell.Col != g.BlankCol)
-        PlayMove(g.BlankCol < cell.Col ? SlideWay::Left : SlideWay::Right);
-    else if (cell.Col == g.BlankCol && cell.Row != g.BlankRow)
-        PlayMove(g.BlankRow < cell.Row ? SlideWay::Up : SlideWay::Down);
 }
 
 // Undo is a move by hand: the solver starts afresh, and a board taken back to the goal is
 // finished as the move that solves it would finish it.
 void GamePlay::Undo()
 {
-    if (StateNow != PlayState::Playing || !CanUndo(g))
+    if (!Allowed().Undo)
         return;
     Moves.Drop();
     UndoMove(g);
@@ -144,7 +141,7 @@
 
 void GamePlay::Redo()
 {
-    if (StateNow != PlayState::Playing || !CanRedo(g))
+    if (!Allowed().Redo)
         return;
     Moves.Drop();
     RedoMove(g);
@@ -154,7 +151,7 @@
 // A hint that solves the board ends as auto-play does.
 void GamePlay::Hint()
 {
-    if (StateNow == PlayState::Playing && !TellIfUnsolvable())
+    if (Allowed().Hint && !TellIfUnsolvable())
         Moves.Hint();
 }
 
@@ -162,9 +159,14 @@
 void GamePlay::FinishPlayerMove()
 {
     CheckSolved(g);
-    if (g.Solved)
-        Messages.Show(tr("Completed"), tr("Congratulations"), MessageStyle::ExclamationOk,
-            PlayerWinDetails(g.MoveCount - g.StartMoveCount, g.StartBest));
+    if (!g.Solved)
+        return;
+    QString details = PlayerWinDetails(g.MoveCount - g.StartMoveCount, g.StartBest);
+    // Asked for only now: the solve has been told, so the records know of this win.
+    const QString notes = NotesOfWin ? NotesOfWin(g) : QString();
+    if (!notes.isEmpty())
+        details += QLatin1Char('\n') + notes;
+    emit MessageForPlayer(tr("Completed"), tr("Congratulations"), MessageStyle::ExclamationOk, details);
 }
 
 void GamePlay::ToggleAutoPlay()
@@ -178,7 +180,7 @@
     }
     Enter(PlayState::AutoPlaying);
     AutoPlayFrom = g.MoveCount;
-    AutoPlayTimer.start(int(std::lround(360.0 / Tiles.SlideStepTwips())));
+    AutoPlayTimer.start(int(std::lround(360.0 / SlideStep)));
     Moves.PrepareAutoPlay();
 }
 
@@ -190,20 +192,14 @@
         Moves.Tick();
 }
 
-void GamePlay::FollowShortest(bool on)
-{
-    Moves.FollowShortest(on);
-}
-
-void GamePlay::SetSlideStep(std::int16_t twips)
-{
-    Tiles.SetSlideStep(twips);
+void GamePlay::FollowShortSolutions(bool on)
+{
+    Moves.FollowShortSolutions(on);
 }
 
 void GamePlay::Stop()
 {
     AutoPlayTimer.stop();
-    Tiles.Slide.Finish();
     // The solver's thread stops its work at once; it ends with the window.
     Moves.Drop();
     Best.Drop();
